The assignment-removal tests leave most of a plan's life after the preview unchecked. They do not say what happens when a plan is applied a second time, when the camera has the same number of assignments but different paths, or when the plan has been written out as JSON and read back before use. The run with HTTPS already off checks which request was sent, but not that the assignment is gone. Removing assignments leaves HTTPS without a certificate, so please pin these cases down, including that a refused plan changes nothing on the camera.

The removal works in two steps: `PlanAssignmentRemoval` shows the operator which TLS server assignments would go, and `ApplyAssignmentRemoval` takes them off. The contract of the second step is that it acts once the camera still has exactly the planned assignments. The word "exactly" is what I want the tests to hold, because a plan applied to the wrong set would disable HTTPS and remove something the operator never reviewed.

The full removal test currently ends by checking that three paths are still stored, with the remark that the objects stay for cleanup. That is right for the keystore, but it says nothing about the plan that has just been applied. An operator who runs the same step twice is an ordinary case, and the outcome follows from the contract: the camera has no assignments any more, the plan names two, so the plan no longer matches and must be refused.

The test with HTTPS already off has a smaller gap. It applies the plan, checks that this succeeds, and then expects the single operation `RemoveServerCertificateAssignment`. This shows that the request was sent, not that the camera acted on it. The fixture already has `assigned()` and `httpsOn()`, which read the simulator directly, so two more expectations close the gap: no assignment is left, and HTTPS is still off.

The third gap concerns how a plan goes stale. A comparison by count alone would be wrong, and only a set of the same size can expose it. With a plan for `p1` and `p2`, a camera that now holds `p1` and `p3` has two assignments as well. An implementation that compared sizes would go ahead, while one that compares the paths refuses. I also want a smaller set, `p1` alone, which a check of the form "every assigned path is in the plan" would let through, and `p3` alone, which shares nothing with the plan.

The last gap is the plan file. The JSON form of `AssignmentRemovalPlan` is also what the command line writes and reads, so in practice the plan that reaches `ApplyAssignmentRemoval` may well be a parsed one. A parser test can show that the fields survive, but the useful promise is that a preview taken now and loaded later still removes those assignments on the same camera. A test that takes the plan from the camera, turns it into text, parses it and applies the result covers that whole route.

All refusals need the same checks, so I put them into one fixture method, `expectStale`. It remembers the assignments and the HTTPS state, clears the operation log, applies the plan and expects the text "TLS assignments changed after preview; preview the removal again". Afterwards it expects no state-changing operation, the same assignments and the same HTTPS state. Repeating this block in each test would be the alternative, but then one copy could easily end up checking less than the others.

Clearing the log inside `expectStale` matters for the second application. By then the log already holds the operations of the successful removal, and without clearing it the check for an empty list would fail for the wrong reason. In the full removal test I therefore call the method only after the existing expectations on that log. Comparing with the state before the call, instead of with fixed values, lets the same method serve a camera with HTTPS on and one where the removal has already turned it off.

For the full removal, the new ending gives concrete values. Today the last check sees three stored paths and the test is over. With the addition, the plan for `p1` and `p2` is applied again to a camera whose assignment list is empty and whose HTTPS is off. The expected result is the refusal text, no changing operation, a list that is still empty and HTTPS still off. A fresh preview then succeeds and is `Empty()`, which tells the operator that nothing is left to remove.

For the stale sets, one preview is taken and the simulator's assignments are then changed with `setTlsServerAssignments`, to `p1`, to `p1` and `p3`, and to `p3`. After each change `expectStale` runs with the same plan. At the end I set the assignments to `p1` and `p2` again and expect the plan to apply. This last step shows that the refusals depend on the camera's assignments at that moment, and that a refused plan is not spoiled by the earlier attempts.

I considered provoking a failure halfway through the removal, since the contract also says that apply stops at the first failure and puts nothing back. That needs a fault injected into one operation, and it is a question about the removal itself, not about whether a plan still fits the camera. I leave it out so that this work keeps one subject.

The comment above the `AssignmentRemoval` fixture has to change as well. It says that both helpers read the simulator's state directly and not through the manager. `expectStale` does go through the manager, because it applies a plan, so the word "both" would mislead. I name `assigned()` and `httpsOn()` there instead, and their behaviour stays as it is.

These tests need no new include, since the parser, the JSON encoder and the camera's methods come with headers the tests already use. The one thing I infer is that a used-up plan gets the same refusal text as any other mismatch. An empty assignment list is just another list that differs from the plan, so a separate message is unlikely. Should the texts ever diverge, the expectation in `expectStale` is the place where that shows.

@@ -163,8 +163,8 @@
     EXPECT_EQ(result.error().text(), "certificate fingerprint was not accepted");
 }
 
-// Both helpers read the simulator's state directly, not through the manager, so they show what the
-// camera really holds after apply.
+// assigned() and httpsOn() read the simulator's state directly, not through the manager, so they
+// show what the camera really holds after apply.
 class AssignmentRemoval : public workflowtest::CameraTest {
   protected:
     [[nodiscard]] std::vector<std::string> assigned() const { return m_camera->state().tlsServerAssignments; }
@@ -173,6 +173,19 @@
         // A missing HTTPS entry is treated the same as HTTPS being disabled.
         const auto* https = state.protocol("HTTPS");
         return https && https->enabled;
+    }
+    // Applies a plan that the camera's assignments no longer match. It must be refused, and neither
+    // the assignments nor HTTPS may change.
+    void expectStale(const AssignmentRemovalPlan& plan) {
+        const auto assignedBefore = assigned();
+        const bool httpsBefore = httpsOn();
+        m_camera->clearOperations();
+        const auto applied = manager().ApplyAssignmentRemoval(base::Context::background(), plan);
+        ASSERT_FALSE(applied);
+        EXPECT_EQ(applied.error().text(), "TLS assignments changed after preview; preview the removal again");
+        EXPECT_THAT(changingOperations(*m_camera), ::testing::IsEmpty());
+        EXPECT_EQ(assigned(), assignedBefore);
+        EXPECT_EQ(httpsOn(), httpsBefore);
     }
 };
 
@@ -215,6 +228,12 @@
                                }));
     // The objects stay for cleanup.
     EXPECT_EQ(m_camera->state().paths.size(), 3u);
+
+    // The plan is used up: applying it again is refused, and a new preview finds nothing to remove.
+    expectStale(*plan);
+    const auto next = manager().PlanAssignmentRemoval(base::Context::background());
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_TRUE(next->Empty());
 }
 
 TEST_F(AssignmentRemoval, WithHTTPSAlreadyOffTheAssignmentsGoDirectly) {
@@ -227,6 +246,8 @@
     const auto applied = manager().ApplyAssignmentRemoval(base::Context::background(), *plan);
     ASSERT_TRUE(applied) << applied.error().text();
     EXPECT_THAT(changingOperations(*m_camera), ElementsAre("RemoveServerCertificateAssignment"));
+    EXPECT_THAT(assigned(), ::testing::IsEmpty());
+    EXPECT_FALSE(httpsOn());
 }
 
 TEST_F(AssignmentRemoval, ApplyRefusesAPlanThatNoLongerDescribesThisCamera) {
@@ -257,6 +278,35 @@
     EXPECT_TRUE(httpsOn());
 }
 
+// The preview names p1 and p2. A smaller set, another set of the same size and a set without any
+// previewed path must all be refused, so comparing the number of assignments is not enough.
+TEST_F(AssignmentRemoval, ApplyComparesWhichPathsAreAssigned) {
+    start(twoAssignments());
+    const auto plan = manager().PlanAssignmentRemoval(base::Context::background());
+    ASSERT_TRUE(plan) << plan.error().text();
+    struct Case {
+        const char* name;
+        std::vector<std::string> now;
+    };
+    const Case cases[] = {
+        {"one gone", {"p1"}},
+        {"one exchanged", {"p1", "p3"}},
+        {"none of the previewed", {"p3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_camera->setTlsServerAssignments(c.now));
+        expectStale(*plan);
+    }
+
+    // Once the camera has the previewed paths again, the same plan applies.
+    ASSERT_TRUE(m_camera->setTlsServerAssignments({"p1", "p2"}));
+    const auto applied = manager().ApplyAssignmentRemoval(base::Context::background(), *plan);
+    ASSERT_TRUE(applied) << applied.error().text();
+    EXPECT_THAT(assigned(), ::testing::IsEmpty());
+    EXPECT_FALSE(httpsOn());
+}
+
 TEST_F(AssignmentRemoval, EmptyPlanSendsNothing) {
     start(plainScenario());
     const auto plan = manager().PlanAssignmentRemoval(base::Context::background());
@@ -268,6 +318,22 @@
     const auto applied = manager().ApplyAssignmentRemoval(base::Context::background(), *plan);
     ASSERT_TRUE(applied) << applied.error().text();
     EXPECT_THAT(operationNames(*m_camera), ::testing::IsEmpty());
+}
+
+// The command line may preview in one run and apply in a later one, with only the plan's JSON text
+// in between.
+TEST_F(AssignmentRemoval, APlanReadBackFromItsTextApplies) {
+    start(twoAssignments());
+    const auto plan = manager().PlanAssignmentRemoval(base::Context::background());
+    ASSERT_TRUE(plan) << plan.error().text();
+    const auto loaded = parseAssignmentRemovalPlan(base::encodeJson(toJson(*plan)));
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    const auto applied = manager().ApplyAssignmentRemoval(base::Context::background(), *loaded);
+    ASSERT_TRUE(applied) << applied.error().text();
+    EXPECT_THAT(changingOperations(*m_camera), ElementsAre("SetNetworkProtocols", "RemoveServerCertificateAssignment",
+                                                           "RemoveServerCertificateAssignment"));
+    EXPECT_THAT(assigned(), ::testing::IsEmpty());
+    EXPECT_FALSE(httpsOn());
 }
 
 // In the first case the manager's device URL is HTTPS, and the refusal comes before any contact.
